When a step of the folder inheritance test fails, the output says only that a value was false or negative. Creating the folder, applying a list or making the file inside can fail for quite different reasons, such as a file system without access lists or an unresolved account. A failure of these steps should state its reason, so it can be diagnosed from the test output. What the test checks stays the same.

The folder test depends on four operations that can fail before or between its checks of permission bits: `mkdir` for the folder, two calls of `ApplyACL`, and `open` for the file inside. Each is guarded by a fatal assertion, so the test stops in the right place, but the reason is lost. `ApplyACL` returns a `Result<void>`, and `ASSERT_TRUE` only uses its conversion to bool, so the `Error` it holds never reaches the output. The two system calls leave their reason in `errno`, and nothing prints it.

This matters most for the first `ApplyACL` call. It resolves `vantorixaccount` by name, grants a second trustee by uid, and has one inheritable entry that must also go into the default list. A name that does not resolve, a missing permission and a file system without access lists would all look the same. Suppose the call returns an error with the text "operation not supported". Today the assertion reports an actual value of false where true was expected, and nothing more. With the new check it still reports false, followed by that text in parentheses.

For the `Result` I want a small helper, `Applied`, that turns it into a `::testing::AssertionResult` and puts `r.error().Text()` into the failure. The obvious alternative is to store each result in a local variable and stream its error after the assertion. That needs a new name for each call and separates the call from its check. Streaming the error directly from the call expression is not possible, because the temporary is gone by then and calling `ApplyACL` again would repeat its effects. `Applied` reads the error only when the result has no value, since `error()` on a successful `std::expected` is not valid. The text is copied into the assertion result, so binding the temporary to a const reference is safe.

For `mkdir` and `open` the existing comparisons are right, so I keep them and stream a `PathError` built from `errno`. Streamed operands are evaluated only when the assertion fails, so the passing case does no extra work and never reads a stale `errno`. If the folder already exists, `mkdir` returns -1 with `EEXIST`; the output today shows -1 against 0, and with the message it also shows "mkdir", the folder's path and "file exists". A failed `open` gets the same form with the path of `new.db`. `PathError` comes from the project's error header, which the access-list header already includes, so no new include is needed.

The entries, masks, inheritance flags and expected bits all stay as they are, so the test passes and fails in exactly the same situations as before. The helper has one branch for success and one for failure, and I don't think it needs a test of its own. The failure branch can be checked by hand by temporarily pointing one of the calls at a path that does not exist and reading the message.

@@ -42,6 +42,13 @@
   std::string file_;
 };
 
+// Whether a list was applied, for ASSERT_TRUE: a failed check then shows the
+// error's text and not just "false".
+::testing::AssertionResult Applied(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
 TEST_F(AclTest, PermissionsFromAccessMasks) {
   EXPECT_EQ(PosixPerms(GENERIC_ALL), 7u);
   EXPECT_EQ(PosixPerms(GENERIC_READ | GENERIC_WRITE), 6u);
@@ -84,11 +91,11 @@
 
 TEST_F(AclTest, FolderEntriesAreInheritedThroughTheDefaultList) {
   const std::string folder = sandbox_.File("data");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  ASSERT_TRUE(ApplyACL(folder, false, true,
-                       {GrantName("vantorixaccount", GENERIC_READ | GENERIC_WRITE,
-                                  SUB_CONTAINERS_AND_OBJECTS_INHERIT),
-                        GrantUid(1001, GENERIC_ALL, NO_INHERITANCE)}));
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << PathError("mkdir", folder, errno).Text();
+  ASSERT_TRUE(Applied(ApplyACL(folder, false, true,
+                               {GrantName("vantorixaccount", GENERIC_READ | GENERIC_WRITE,
+                                          SUB_CONTAINERS_AND_OBJECTS_INHERIT),
+                                GrantUid(1001, GENERIC_ALL, NO_INHERITANCE)})));
   EXPECT_EQ(UserBits(folder, 990), 6u);
   EXPECT_EQ(UserBits(folder, 1001), 7u);
   EXPECT_EQ(EntryBits(folder, ACL_TYPE_DEFAULT, ACL_USER, 990), 6u);
@@ -96,15 +103,15 @@
   // A file made inside inherits the entry.
   const std::string inner = folder + "/new.db";
   int fd = ::open(inner.c_str(), O_CREAT | O_WRONLY, 0666);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << PathError("open", inner, errno).Text();
   ::close(fd);
   EXPECT_EQ(UserBits(inner, 990), 6u);
   EXPECT_EQ(UserBits(inner, 1001), std::nullopt);
 
   // An entry that only children inherit leaves the folder's own list alone.
-  ASSERT_TRUE(ApplyACL(folder, false, true,
-                       {GrantUid(1003, GENERIC_READ,
-                                 SUB_CONTAINERS_AND_OBJECTS_INHERIT | INHERIT_ONLY_ACE)}));
+  ASSERT_TRUE(Applied(ApplyACL(folder, false, true,
+                               {GrantUid(1003, GENERIC_READ,
+                                         SUB_CONTAINERS_AND_OBJECTS_INHERIT | INHERIT_ONLY_ACE)})));
   EXPECT_EQ(UserBits(folder, 1003), std::nullopt);
   EXPECT_EQ(EntryBits(folder, ACL_TYPE_DEFAULT, ACL_USER, 1003), 4u);
   EXPECT_EQ(EntryBits(folder, ACL_TYPE_DEFAULT, ACL_USER, 990), 6u);
